The tests for texts and edit fields leave much of the text client unchecked. No test here covers delayed texts, size, colour or font changes made on their own, flashing, colours given without a part, or the focus moving between two fields. The buffer checks try few capacities, and the bounded append and the copy with a given length are not tried at all. A typed script with a bad line would also pass unnoticed. Please cover these cases against the stand-in host, so that a regression in timing, in a left-out key or in a cut character shows up. Keep every existing check.

The fixture sends client calls through the real request path and then reads the host's model, so it is the right place to check what a text operation really does. The gap is in which operations get that treatment. The text client also offers `SetTextAndSize`, `SetTextAndColor`, `SetFontSize`, `SetFontName`, `SetBoldText`, `SetPlainText`, `SetTextColor`, `SetTextColorNow`, `ColorRegion` and `FlashTextColor`, and none of them is exercised here. Each builds its own request, so a wrong key or a wrong delay in one of them would not disturb any present check.

The first group I want is about requests that change one property. After `SetTextAndSize` the font name should still be "Sans", and after `SetFontSize` both the text and the colour should stand. One test that applies the operations in turn to a single sprite shows this better than separate tests, because each step also checks what the steps before it left behind. `SetFontName` always posts, so the test reads the old name first and the new one after a turn of the loop.

For sizes I also ask `GetLineWidth`, since the fixed-pitch font gives exact numbers. A character is three fifths of the font size wide, so "Bigger" at size 20 is 6 times 12, or 72 pixels. "Red" at size 30 is 3 times 18, or 54 pixels. These values would catch a size that is stored but not used in the measure.

Delays need care, because the host clock moves in ticks of 50 ms. I do not want a test that depends on whether a post due at exactly the current time is delivered in that tick or the next one. So I post a text with a delay of 200 ms and another with 400 ms, and read the state at 100, 300 and 500 ms. Each reading is well away from a due time, and the order of the two posts is pinned as well.

`FlashTextColor` follows the same reasoning. With an interval of 100 and a count of 2 it posts four changes, due at 0, 100, 200 and 300 ms: the second colour, the first, the second, the first. I read the colour after a turn with no time passed, then at 150, 250 and 350 ms, and once more much later. The last reading matters most to a player, because a title that stays on the flash colour would look wrong until something else recolours it.

The colour operations with a part have a second meaning when the part is left out. An index or sentence of -1, a region of 0 and a line of 0 all leave their key out of the request, and the colour then belongs to the whole text. If -1 were sent as an index, the model would store a colour under a part that does not exist, and `fg` would stay as it was. So the test checks `fg` after each call and also that `index_colours` and `sentence_colours` stay empty. It checks `bg` and `line_backgrounds` in the same way for the line.

`GetTextNow` is checked with a roomy buffer and with one of 4 bytes, where the cut falls inside the ü. That leaves the exact fit and the cut between two characters open. The sample text is 7 bytes long, so a capacity of 8 must return all of it, and 7 must drop just the final "e". A capacity of 6 leaves room for 5 bytes, which would split the ß, so the answer is "Gr" and the ü. A capacity of 1 gives an empty text, and a capacity of 0 must be refused with the buffer left alone.

I put those capacities in a small table and check the byte right after each capacity, as the `BoundedText` cases already do. That keeps the overrun check next to the cut check, and it needs no separate struct with a guard array for each size.

For edit fields, the order of two steps is worth pinning: the closing line break comes off first, and the copy is bounded afterwards. Take "Sam\nuel\n" read into 5 bytes. Removing the closing break leaves "Sam\nuel", and the first 4 bytes of that are "Sam\n". Cutting first would leave "Sam\n", and removing its break would then give "Sam". Only a case with a break at the cut tells the two orders apart. I add fields that end in two breaks too, because just one may be taken off.

The keyboard test builds its input ports and a `play` lambda inside its own body. A second test about focus would have to repeat both, so I move them into the fixture as `Play`. The port set is then built afresh on each call, which is harmless for typed keys: `type_into_focus` asks this fixture's host each time, and the focus lives in the host's model.

Moving it also lets me close a quiet hole. The lambda reads only `events` from the parsed script and ignores `error`, so a mistyped line would go unnoticed although the script reader reports it. `Play` holds the whole `ParsedScript` and asserts that `error` is empty. A failed assertion there returns from `Play` only, not from the test that calls it, but it still marks that test as failed, which is enough. Holding the result in a named object also makes the remark about the temporary's lifetime unnecessary.

The focus test uses two fields. Keys typed while `EdName` has the focus give "Ann", and after the focus moves to `EdTown` they give "Ulm" there while the first field keeps its text. Going back and typing one more letter makes "Anna", which shows that a field continues from what it held. With the focus taken away, `TypeIntoFocus` returns false and the next key reaches the keyboard port, so `keysHeard` is 1 and neither text has changed.

The plain helpers deserve direct tests beside the host ones, since a fault there is easier to read without a scene. `CopyTextBounded` with a length must stop at whichever is smaller, the length or the capacity, and still respect character boundaries. `AppendTextBounded` has the opposite policy: it takes a text whole or not at all. With a capacity of 8, "one," and "two" make 7 bytes plus the NUL and fit exactly, while "three" after "one," must be refused and not shortened.

The font name check in `TextStyleRecord` uses ASCII, as its own comment says, so it cannot show a split character. A name of 28 letters and an é is exactly 30 bytes and must be kept whole. With 29 letters and an é it is 31 bytes, and the é has to go entirely, leaving 29. Setting "Serif" afterwards shows that no tail of the longer name survives. All of this stays within the tests: the checks already present keep their expectations, and the client and the host need no change.

@@ -23,6 +23,7 @@
 const NameAtom ScTexts = KoNameGet("ScTexts");
 const NameAtom TxtTitle = KoNameGet("TxtTitle");
 const NameAtom EdName = KoNameGet("EdName");
+const NameAtom EdTown = KoNameGet("EdTown");
 const NameAtom SpMissing = KoNameGet("SpMissing");
 
 // Each test gets its own host with the scene ScTexts already loaded, and a trace the test can
@@ -56,6 +57,17 @@
     // Searches everything traced since SetUp, so a line from an earlier step matches as well. Look
     // for a text that only the step under test can have written.
     bool TraceHas(const std::string& text) const { return trace_.str().find(text) != std::string::npos; }
+    // Plays the lines of an input script. Typed keys go to this fixture's host, whose model knows
+    // which field has the focus. A line that the parser does not understand fails the test instead
+    // of passing unnoticed.
+    void Play(const std::string& lines) {
+        vellum::InputPorts ports = vellum::DefaultInputPorts();
+        ports.type_into_focus = [this](std::int32_t ascii) { return host_->scene_model().TypeIntoFocus(ascii); };
+        std::istringstream in(lines);
+        const vellum::ParsedScript script = vellum::ParseInputScript(in);
+        ASSERT_EQ(script.error, "");
+        for (const vellum::InputEvent& event : script.events) vellum::PlayInputEvent(event, ports);
+    }
 
     std::ostringstream trace_;
     std::unique_ptr<vellum::HostRuntime> host_;
@@ -87,6 +99,65 @@
     EXPECT_TRUE(TraceHas("note ScTexts: TxtTitle text \"Good morning\\nfriends\""));
 }
 
+// The steps build on each other: each one checks what it changes and something that an earlier step
+// set and this one does not name.
+TEST_F(SceneTextHost, ARequestChangesOnlyWhatItNames) {
+    client_.CreateBlackTextSprite(ScTexts, TxtTitle, "Plain", 12, "Sans");
+    const vellum::TextState& text = Sprite(TxtTitle)->text;
+    EXPECT_FALSE(text.bold);
+
+    client_.SetTextAndSize(ScTexts, TxtTitle, 20, "Bigger", 0);
+    EXPECT_EQ(text.text, "Bigger");
+    EXPECT_EQ(text.font_size, 20);
+    EXPECT_EQ(text.font_name, "Sans");
+    EXPECT_EQ(client_.GetLineWidth(TxtTitle, 1), 6 * 12);
+
+    client_.SetTextAndColor(ScTexts, TxtTitle, "Red", 200, 0, 0);
+    EXPECT_EQ(text.text, "Red");
+    EXPECT_EQ(text.fg, (vellum::Rgb{200, 0, 0}));
+    EXPECT_EQ(text.font_size, 20);
+
+    // For the size alone it is -1 that sends, not 0.
+    client_.SetFontSize(TxtTitle, 30, -1);
+    EXPECT_EQ(text.font_size, 30);
+    EXPECT_EQ(text.text, "Red");
+    EXPECT_EQ(text.fg, (vellum::Rgb{200, 0, 0}));
+    // Size 30: 18 pixels a character.
+    EXPECT_EQ(client_.GetLineWidth(TxtTitle, 1), 3 * 18);
+
+    // The font name is always posted, so the old one stands until the loop has had a turn.
+    client_.SetFontName(TxtTitle, "Serif", 0);
+    EXPECT_EQ(text.font_name, "Sans");
+    ferrule::RunFor(0);
+    EXPECT_EQ(text.font_name, "Serif");
+    EXPECT_EQ(text.font_size, 30);
+
+    client_.SetBoldText(ScTexts, TxtTitle, "Strong", 0);
+    EXPECT_EQ(text.text, "Strong");
+    EXPECT_TRUE(text.bold);
+    EXPECT_EQ(text.font_name, "Serif");
+
+    client_.SetPlainText(TxtTitle, "1 < 2", 0);
+    EXPECT_EQ(text.text, "1 < 2");
+}
+
+TEST_F(SceneTextHost, DelayedTextsArriveInTheirOwnTime) {
+    client_.CreateBlackTextSprite(ScTexts, TxtTitle, "Now", 10, "Mono");
+    const vellum::TextState& text = Sprite(TxtTitle)->text;
+    client_.SetTextAndSize(ScTexts, TxtTitle, 20, "Last", 400);
+    client_.SetText(ScTexts, TxtTitle, "Later", 200);
+    EXPECT_EQ(text.text, "Now");
+    // The state is read between the due times, at 100, 300 and 500 ms, never right at one.
+    ferrule::RunFor(100);
+    EXPECT_EQ(text.text, "Now");
+    ferrule::RunFor(200);
+    EXPECT_EQ(text.text, "Later");
+    EXPECT_EQ(text.font_size, 10);
+    ferrule::RunFor(200);
+    EXPECT_EQ(text.text, "Last");
+    EXPECT_EQ(text.font_size, 20);
+}
+
 TEST_F(SceneTextHost, StyledTextSetsTheWholeStyleInOneRequest) {
     client_.CreateBlackTextSprite(ScTexts, TxtTitle, "", 12, "Sans");
     TextStyle style;
@@ -144,6 +215,58 @@
     EXPECT_TRUE(TraceHas("TxtTitle colour 255,0,0 at index 2"));
 }
 
+// A part that is not given (-1, or 0 for a region or a line) is left out of the request, and the
+// colour is then the whole text's.
+TEST_F(SceneTextHost, ColoursWithoutAPartAreTheWholeTexts) {
+    client_.CreateBlackTextSprite(ScTexts, TxtTitle, "One. Two.", 12, "Sans");
+    const vellum::TextState& text = Sprite(TxtTitle)->text;
+    client_.ColorTextAtIndex(ScTexts, TxtTitle, -1, 0, 255, 0, 0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{255, 0, 0}));
+    client_.ColorSentence(ScTexts, TxtTitle, -1, 0, 0, 255, 0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{0, 255, 0}));
+    client_.ColorRegion(ScTexts, TxtTitle, 0, 0, 0, 0, 255);
+    EXPECT_EQ(text.fg, (vellum::Rgb{0, 0, 255}));
+    client_.SetTextColorNow(ScTexts, TxtTitle, 7, 8, 9);
+    EXPECT_EQ(text.fg, (vellum::Rgb{7, 8, 9}));
+
+    // These two are posted also with a delay of 0, so the colour before them stands for a turn.
+    client_.SetTextColor(TxtTitle, 40, 50, 60, 0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{7, 8, 9}));
+    ferrule::RunFor(0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{40, 50, 60}));
+    client_.ResetTextColorAtIndex(ScTexts, TxtTitle, -1, 0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{40, 50, 60}));
+    ferrule::RunFor(0);
+    EXPECT_EQ(text.fg, (vellum::Rgb{0, 0, 0}));
+
+    client_.SetLineBackground(ScTexts, TxtTitle, 0, 9, 8, 7);
+    EXPECT_EQ(text.bg, (vellum::Rgb{9, 8, 7}));
+    // Nothing was stored under a part that does not exist.
+    EXPECT_TRUE(text.index_colours.empty());
+    EXPECT_TRUE(text.sentence_colours.empty());
+    EXPECT_TRUE(text.line_backgrounds.empty());
+}
+
+TEST_F(SceneTextHost, FlashingTakesTurnsAndEndsOnTheFirstColour) {
+    client_.CreateBlackTextSprite(ScTexts, TxtTitle, "Look", 12, "Sans");
+    const vellum::TextState& text = Sprite(TxtTitle)->text;
+    const vellum::Rgb first{200, 0, 0};
+    const vellum::Rgb second{0, 0, 200};
+    // Two flashes make four changes, due at 0, 100, 200 and 300 ms.
+    client_.FlashTextColor(TxtTitle, 100, 2, 200, 0, 0, 0, 0, 200);
+    ferrule::RunFor(0);
+    EXPECT_EQ(text.fg, second);
+    ferrule::RunFor(150);
+    EXPECT_EQ(text.fg, first);
+    ferrule::RunFor(100);
+    EXPECT_EQ(text.fg, second);
+    ferrule::RunFor(100);
+    EXPECT_EQ(text.fg, first);
+    // No further change comes after the last one.
+    ferrule::RunFor(500);
+    EXPECT_EQ(text.fg, first);
+}
+
 TEST_F(SceneTextHost, ReadsGiveTheHostsOwnTextWhichStaysValid) {
     client_.CreateBlackTextSprite(ScTexts, TxtTitle, "First", 12, "Sans");
     const char* first = client_.GetTextPtr(TxtTitle);
@@ -178,6 +301,24 @@
     EXPECT_STREQ(area.small, "Gr");
     EXPECT_EQ(std::string(area.guard, sizeof area.guard), "xxxx");
 
+    struct Case {
+        std::size_t capacity;
+        const char* read;
+    };
+    // 8 is the exact fit, 7 loses only the "e", and 6 would split the ß and so drops it whole.
+    for (const Case& c : {Case{8, "Gr\xC3\xBC\xC3\x9F" "e"}, Case{7, "Gr\xC3\xBC\xC3\x9F"},
+                          Case{6, "Gr\xC3\xBC"}, Case{1, ""}}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(client_.GetTextNow(ScTexts, TxtTitle, buffer, c.capacity)) << c.capacity;
+        EXPECT_STREQ(buffer, c.read) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the capacity";
+    }
+    // A capacity of 0 is refused, although the sprite has a text.
+    char none[1] = {'x'};
+    EXPECT_FALSE(client_.GetTextNow(ScTexts, TxtTitle, none, 0));
+    EXPECT_EQ(none[0], 'x');
+
     char untouched[8] = "keep";
     // When there is no text to read, the caller's buffer keeps what it held, so a default put
     // there beforehand survives.
@@ -243,23 +384,14 @@
 TEST_F(SceneTextHost, KeysTypedGoIntoTheFieldThatHasTheFocus) {
     keysHeard = 0;
     VlPortAttach(hostkey::KeyboardPort, &CountKey);
-    vellum::InputPorts ports = vellum::DefaultInputPorts();
-    // Connects typed keys to this fixture's host, whose model knows which field has the focus.
-    ports.type_into_focus = [this](std::int32_t ascii) { return host_->scene_model().TypeIntoFocus(ascii); };
-    const auto play = [&](const char* lines) {
-        std::istringstream in(lines);
-        // The loop ranges over a member of a temporary result; binding that member keeps the whole
-        // result alive until the loop ends.
-        for (const vellum::InputEvent& event : vellum::ParseInputScript(in).events) vellum::PlayInputEvent(event, ports);
-    };
-    play("key x\n");
+    Play("key x\n");
     EXPECT_EQ(keysHeard, 1) << "no field has the focus: the key goes to the keyboard port";
 
     client_.CreateBlackTextSprite(ScTexts, EdName, "", 12, "Sans");
     client_.SetEditFocus(ScTexts, EdName, true);
     // Key 13 is return and 8 is backspace: the field grows to "Sam", a break and "o", then loses
     // the "o". It ends as "Sam" with a break, which GetEditText takes off.
-    play("key S\nkey a\nkey m\nkey 13\nkey o\nkey 8\n");
+    Play("key S\nkey a\nkey m\nkey 13\nkey o\nkey 8\n");
     EXPECT_EQ(keysHeard, 1);
     char buffer[16];
     ASSERT_TRUE(client_.GetEditText(ScTexts, EdName, buffer));
@@ -273,9 +405,58 @@
     client_.SetText(ScTexts, EdName, "\xC3\xA9", 0);
     // The first backspace removes both bytes of é, the second finds the field empty and changes
     // nothing, and 33 types "!".
-    play("key 13\nkey 8\nkey 8\nkey 33\n");
+    Play("key 13\nkey 8\nkey 8\nkey 33\n");
     EXPECT_EQ(Sprite(EdName)->text.text, "!") << "one line: return adds nothing; backspace takes whole characters";
     VlPortDetach(hostkey::KeyboardPort, &CountKey);
+}
+
+TEST_F(SceneTextHost, KeysFollowTheFocusFromFieldToField) {
+    keysHeard = 0;
+    VlPortAttach(hostkey::KeyboardPort, &CountKey);
+    client_.CreateBlackTextSprite(ScTexts, EdName, "", 12, "Sans");
+    client_.CreateBlackTextSprite(ScTexts, EdTown, "", 12, "Sans");
+
+    client_.SetEditFocus(ScTexts, EdName, true);
+    Play("key A\nkey n\nkey n\n");
+    client_.SetEditFocus(ScTexts, EdTown, true);
+    Play("key U\nkey l\nkey m\n");
+    EXPECT_EQ(Sprite(EdName)->text.text, "Ann");
+    EXPECT_EQ(Sprite(EdTown)->text.text, "Ulm");
+
+    // A field that gets the focus back goes on from the text it held.
+    client_.SetEditFocus(ScTexts, EdName, true);
+    Play("key a\n");
+    EXPECT_EQ(Sprite(EdName)->text.text, "Anna");
+    EXPECT_EQ(keysHeard, 0);
+
+    // Without a focus the model refuses the key, which then goes to the keyboard port.
+    client_.SetEditFocus(ScTexts, 0, true);
+    EXPECT_FALSE(host_->scene_model().TypeIntoFocus('z'));
+    Play("key z\n");
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(Sprite(EdName)->text.text, "Anna");
+    EXPECT_EQ(Sprite(EdTown)->text.text, "Ulm");
+    VlPortDetach(hostkey::KeyboardPort, &CountKey);
+}
+
+TEST_F(SceneTextHost, EditTextLosesOneClosingBreakBeforeItIsCut) {
+    client_.CreateBlackTextSprite(ScTexts, EdName, "", 12, "Sans");
+    struct Case {
+        const char* field;
+        std::size_t capacity;
+        const char* read;
+    };
+    // "Sam\nuel\n" tells the order of the two steps: cut first, it would lose the inner break too.
+    for (const Case& c : {Case{"Sam\n\n", 16, "Sam\n"}, Case{"Sam\r\n\r\n", 16, "Sam\r\n"},
+                          Case{"Sam\r\n", 4, "Sam"}, Case{"Sam\nuel\n", 5, "Sam\n"},
+                          Case{"Gr\xC3\xBC\n", 5, "Gr\xC3\xBC"}, Case{"Gr\xC3\xBC\n", 4, "Gr"}}) {
+        client_.SetText(ScTexts, EdName, c.field, 0);
+        char buffer[24];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(client_.GetEditText(ScTexts, EdName, buffer, c.capacity)) << c.field;
+        EXPECT_STREQ(buffer, c.read) << c.field;
+        EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the capacity";
+    }
 }
 
 TEST_F(SceneTextHost, RequestNoServiceTakesIsNotedAsUnanswered) {
@@ -315,6 +496,49 @@
     // With no capacity there is no room even for the NUL, so nothing may be written at all.
     EXPECT_EQ(CopyTextBounded(none, 0, "abc"), 0u);
     EXPECT_EQ(none[0], 'x');
+}
+
+// With a length given, the text may go on after the part wanted; the smaller of the length and the
+// room in the buffer ends the copy.
+TEST(BoundedText, CopiesNoMoreThanTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::size_t capacity;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"hello world", 5, 16, "hello"},
+        {"hello world", 5, 6, "hello"},
+        {"hello world", 5, 4, "hel"},
+        {"hello world", 0, 16, ""},
+        {"\xC3\xA9t\xC3\xA9", 3, 16, "\xC3\xA9t"},
+        {"\xC3\xA9t\xC3\xA9", 5, 5, "\xC3\xA9t"},  // the second é does not fit whole
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CopyTextBounded(buffer, c.capacity, c.text, c.length), std::strlen(c.copied));
+        EXPECT_STREQ(buffer, c.copied) << c.length << " bytes into " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past the capacity";
+    }
+}
+
+TEST(BoundedText, AppendsATextWholeOrNotAtAll) {
+    std::string table;
+    EXPECT_TRUE(AppendTextBounded(table, 8, "one,"));
+    // Seven bytes and the NUL fill the 8 exactly.
+    EXPECT_TRUE(AppendTextBounded(table, 8, "two"));
+    EXPECT_EQ(table, "one,two");
+    EXPECT_FALSE(AppendTextBounded(table, 8, "!"));
+    EXPECT_EQ(table, "one,two");
+
+    // Part of "three" would fit, but an entry is never shortened; a shorter one still goes in.
+    std::string other = "one,";
+    EXPECT_FALSE(AppendTextBounded(other, 8, "three"));
+    EXPECT_EQ(other, "one,");
+    EXPECT_TRUE(AppendTextBounded(other, 8, "six"));
+    EXPECT_EQ(other, "one,six");
 }
 
 TEST(TextStyleRecord, FreshStyleAndOneAlignmentAtATime) {
@@ -334,4 +558,19 @@
     EXPECT_EQ(style.hasFontName, 1);
 }
 
+TEST(TextStyleRecord, FontNameIsCutBetweenCharacters) {
+    TextStyle style;
+    // 28 letters and é make exactly 30 bytes, which are all kept.
+    const std::string fits = std::string(28, 'a') + "\xC3\xA9";
+    style.SetFontName(fits.c_str());
+    EXPECT_EQ(std::string(style.fontName), fits);
+    // One letter more, and only the first byte of é would fit, so é goes whole.
+    const std::string letters(29, 'a');
+    style.SetFontName((letters + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(style.fontName), letters);
+    // A shorter name leaves no tail of the longer one.
+    style.SetFontName("Serif");
+    EXPECT_STREQ(style.fontName, "Serif");
+}
+
 }  // namespace
